The popup tilt test keeps hand-written running extremes, with out-of-range starting values that need a comment to justify them, and it uses std::min and std::max without including their header. Simplify how it finds the smallest and largest tilt, keeping the whole-degree check and both expected ends.

ThePopupTiltIsAWholeNumberOfDegreesFromMinusTenToNine sends HitBonus 400 times and reads the newest popup's tilt each time. To learn the range, it keeps lowest and highest, which start at 100 and -100 so that the first tilt replaces both. The reader has to check those two values, the two updates and two casts to int before reaching the actual claim, which is that the range runs from -10 to 9. The updates also call std::min and std::max, which belong to <algorithm>, while the standard header named at the top is <cmath>. The test therefore probably compiles because another header brings <algorithm> in.

I prefer to collect the tilts in a std::set<float> and read its two ends. The set is sorted, so its first element is the lowest tilt and its last is the highest, and no starting values are needed. Including <algorithm> and keeping the loop as it is would fix the header but leave the bookkeeping. A vector with std::minmax_element would also work, but it returns a pair of iterators to unpack, and it stores all 400 values where the set holds one entry per distinct tilt.

Suppose the first three tilts are 4, -10 and 9. At present lowest goes 4, -10, -10 and highest goes 4, 4, 9. With the set, the contents become {-10, 4, 9}, and its ends are again -10 and 9. If no draw gave 9 and the largest were 8, highest would be 8 today and the last element would be 8.0f, so the final expectation fails either way.

Dropping the cast is safe because ASSERT_EQ against std::round runs before the insert, so a fractional tilt such as 3.5 still stops the test before it is stored. Whole numbers this small are exact in float, so comparing with -10.0f and 9.0f is exact too. The set cannot be empty when its ends are read, because the loop runs 400 times and each completed turn inserts a value. The remark about how rarely 400 draws miss an end still applies and stays; the sentence about the starting values goes with them.

@@ -1,6 +1,7 @@
 // Score, streak and HUD: kill bonuses and their popups, the streak and its tips, the count-up, and the
 // three roundings of the texts.
 #include <cmath>
+#include <set>
 
 #include "gameplay/ControllerFixture.hpp"
 #include "platform/core/Clock.hpp"
@@ -83,19 +84,17 @@
 TEST_F(ScoreStreakTest, ThePopupTiltIsAWholeNumberOfDegreesFromMinusTenToNine) {
   start();
   frame();
-  // Both start outside the expected range, so the first tilt replaces them. With 20 equally likely
-  // values, 400 draws miss a given end about once in a billion runs.
-  int lowest = 100;
-  int highest = -100;
+  // Sorted, so its two ends are the lowest and the highest tilt. With 20 equally likely values,
+  // 400 draws miss a given end about once in a billion runs.
+  std::set<float> tilts;
   for (int i = 0; i < 400; ++i) {
     send("HitBonus", &object("Victim")->transform());
     const float tilt = objects("Popup").back()->transform().localEulerAngles().z;
     ASSERT_EQ(tilt, std::round(tilt));
-    lowest = std::min(lowest, static_cast<int>(tilt));
-    highest = std::max(highest, static_cast<int>(tilt));
+    tilts.insert(tilt);
   }
-  EXPECT_EQ(lowest, -10);
-  EXPECT_EQ(highest, 9);
+  EXPECT_EQ(*tilts.begin(), -10.0f);
+  EXPECT_EQ(*tilts.rbegin(), 9.0f);
 }
 
 TEST_F(ScoreStreakTest, TheDisplayedScoreOnlyCountsUpTowardTheEarnedOne) {
